The attribution utilities recognise a dictionary only when it is held as a QVariantMap. A QVariantHash with the same string keys and values fails dictionary and signature validation and cannot be written as JSON. A QVariantHash inside a map or a variant list also makes the JSON conversion return no value.

Please let QVariantHash count as a dictionary in validation and in JSON writing, including when it is nested in maps, hashes or variant lists. The JSON must match what a QVariantMap with the same entries gives. Callers then need not rebuild their data, and output for existing map input must not change.

The restriction starts in validateDicitonary, which compares value.typeId() with QMetaType::QVariantMap and nothing else. Qt has a second ordinary container from QString to QVariant, QVariantHash, and a QVariant that holds one reports a different type id. The header promises that the validator accepts any dictionary, an empty one included, so refusing a hash is narrower than the stated contract. dataFromDictionary and validateSignDictionary both ask this validator first, so they inherit the restriction.

Widening that one comparison is not enough. The JSON writer's contract lists maps, lists, strings, byte arrays, URLs, booleans, integers, finite doubles and null, and says that other types are errors. A hash that got past the validator would therefore still fail in platform::Json::serialize, and dataFromDictionary would return std::nullopt as before. The same failure already affects a QVariantMap that contains a QVariantHash: the outer type passes the check, and then the writer refuses the inner value. I need a conversion step between validation and serialization.

Take a QVariantHash with "b" set to 2 and "a" set to 1. At present validateDicitonary returns false for it, so dataFromDictionary returns std::nullopt before the writer is called. With the new lines the validator returns true, the hash becomes a QVariantMap, and the compact result is {"a":1,"b":2}. The writer sorts map keys, so the unspecified iteration order of a hash cannot show up in the bytes.

Now take a QVariantMap whose key "ext" holds a QVariantHash with "k" set to "v". The present validator accepts the outer map, but the unconverted tree goes to the writer, which by its contract reports an error, and the caller gets std::nullopt. With the new lines the inner hash is converted before serialization, and the result is {"ext":{"k":"v"}}. This nested case is the more awkward one today, because validateDicitonary says yes to a value that the conversion then refuses.

I split the work into two file-local helpers. asMap deals with one level: it returns value.toMap() unless the type is QVariantHash, in which case it copies the entries into a new QVariantMap. I write that loop out so that the code does not depend on whether QVariant::toMap() converts a hash by itself. withMapsOnly handles the whole tree: it calls asMap on a dictionary and then itself on each entry, does the same for the elements of a QVariantList, and returns any other value as it is. It uses validateDicitonary to recognise dictionaries, so the question of which types count is answered in one place.

validateSignDictionary needs attention too, because it calls value.toMap() right after validateDicitonary succeeds. Once a hash passes that test, the lookup of the signature fields must not rest on an implicit conversion. I use asMap there and not withMapsOnly, since the fields are read at the top level and must be non-empty texts. A hash with "sign", "st" and "sv" as non-empty strings is refused today and becomes valid, while a hash that lacks one of them still fails, because map.value() gives an invalid variant for an absent key.

I considered teaching the JSON writer about QVariantHash instead. That would change a platform component that probably serves other code, and it would do nothing for the type comparison in this class. Another option is to leave validateDicitonary alone and accept hashes only in dataFromDictionary, but then the validator and the conversion would disagree about what a dictionary is. Changing the shared validator together with the uses that depend on it keeps the answer consistent.

Existing input must behave exactly as it does now. ClientCpaHead and ClientCpaInfo turn dictionaries into JSON through jsonFromDictionary, and ClientCpaInfo builds a request body, so a difference in those bytes would matter. For a tree without hashes withMapsOnly produces an equal tree: keys, scalars, invalid variants and list order are all kept. The pretty-print bit is still the only option bit that is tested; I only give the chosen format a name so that the serialize call stays readable.

There is a cost, since withMapsOnly assigns every entry of a map or list and so detaches the containers even when no hash is present. I accept this because request dictionaries are probably small. Scanning for a hash first would walk the tree an additional time and add code for little gain. The recursion follows the nesting depth of the value, as the writer probably does as well. Values that the writer refuses for another reason, such as a non-finite double, are passed on unchanged and still lead to std::nullopt.

The tests should compare the bytes for a hash with those for a map with equal entries, in compact and in pretty form. They should cover a hash inside a map, inside a QVariantList and inside another hash, plus an empty hash, which counts as a dictionary just as an empty map does. For validateSignDictionary I want one complete hash that passes and one with an empty "sv" that fails. A nested map without any hash should also be checked, to pin down that its output is unchanged.

@@ -3,7 +3,8 @@
  * type checks on loosely typed values. Both signing overloads collect their values and go through
  * one helper, which asks the sign service and checks its answer. The conversions run the same
  * validators before and after the JSON step, so a bad input and a bad result both come back as no
- * value.
+ * value. Both QVariantMap and QVariantHash count as a dictionary on the way in; what comes back is
+ * always a QVariantMap.
  */
 #include "src/stats/attribution/QVCPAUtil.h"
 
@@ -13,6 +14,7 @@
 
 #include <QtCore/QStringConverter>
 #include <QtCore/QStringList>
+#include <QtCore/QVariantHash>
 
 namespace {
 
@@ -36,6 +38,40 @@
 // five-field overload signs an absent value as empty text.
 QString orEmpty(const QString& text) {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The entries of a dictionary as a map, whichever of the two dictionary types holds them. Only the
+// top level is converted; a hash among the values stays a hash.
+QVariantMap asMap(const QVariant& value) {
+    if (value.typeId() != QMetaType::QVariantHash) {
+        return value.toMap();
+    }
+    const QVariantHash hash = value.toHash();
+    QVariantMap map;
+    for (auto entry = hash.cbegin(); entry != hash.cend(); ++entry) {
+        map.insert(entry.key(), entry.value());
+    }
+    return map;
+}
+
+// The same tree with every QVariantHash replaced by a QVariantMap, also inside maps, hashes and
+// variant lists. Any other value is returned as it is.
+QVariant withMapsOnly(const QVariant& value) {
+    if (QVCPAUtil::validateDicitonary(value)) {
+        QVariantMap map = asMap(value);
+        for (QVariant& entry : map) {
+            entry = withMapsOnly(entry);
+        }
+        return map;
+    }
+    if (value.typeId() == QMetaType::QVariantList) {
+        QVariantList list = value.toList();
+        for (QVariant& element : list) {
+            element = withMapsOnly(element);
+        }
+        return list;
+    }
+    return value;
 }
 
 } // namespace
@@ -77,9 +113,11 @@
         return std::nullopt;
     }
     // Only the pretty-print bit of `options` has an effect; other bits are ignored.
-    const auto written = platform::Json::serialize(
-        dictionary, options & kPrettyPrinted ? platform::Json::Format::Pretty
-                                             : platform::Json::Format::Compact);
+    const auto format = options & kPrettyPrinted ? platform::Json::Format::Pretty
+                                                 : platform::Json::Format::Compact;
+    // The writer encodes maps but no hashes, so the hashes are converted first. It also sorts the
+    // keys, which makes a hash and a map with equal entries give the same bytes.
+    const auto written = platform::Json::serialize(withMapsOnly(dictionary), format);
     if (!written.ok() || !validateData(written.value)) {
         return std::nullopt;
     }
@@ -116,7 +154,8 @@
 }
 
 bool QVCPAUtil::validateDicitonary(const QVariant& value) {
-    return value.typeId() == QMetaType::QVariantMap;
+    const int type = value.typeId();
+    return type == QMetaType::QVariantMap || type == QMetaType::QVariantHash;
 }
 
 bool QVCPAUtil::validateData(const QVariant& value) {
@@ -127,7 +166,7 @@
     if (!validateDicitonary(value)) {
         return false;
     }
-    const QVariantMap map = value.toMap();
+    const QVariantMap map = asMap(value);
     // An absent key yields an invalid variant, which fails the type test, so presence needs no
     // check of its own.
     return validateString(map.value(kSign)) && validateString(map.value(kSt)) &&
